A drawing surface keeps a backing image made for the pixel ratio of the screen it was on at the time. If the window then moves to a screen with a different ratio, the old image is still used. The picture then comes out at the wrong size, either filling just part of the widget or showing just a magnified corner. The picture should fit the widget at the sharpness of the current screen, with everything drawn since the last clear still present and drawn once. After a change of scale, redrawing may wait until the picture is next needed.

The backing image depends on one number, the product of `ScaleFactor()` and `devicePixelRatio()`. `backing()` computes it when it creates the image and stores it there with `setDevicePixelRatio`. After that, `backing()` returns any image that is not null without checking whether the product still holds. `applyScale()` covers one of the two factors, because it discards the image and runs the steps again. Nothing in these lines responds when the other factor changes, which happens when the window moves between screens.

The damage shows in `paintEvent`. It reads the widget's current `devicePixelRatio()` and multiplies the dirty rectangle by it to get the source rectangle inside the image. That is only correct if the image was made for the same ratio. Take a surface of 3000 by 3000 twips at factor 1, which is 200 by 200 design pixels. Made on a screen with ratio 1, the image is 200 by 200. On a screen with ratio 2, a full repaint asks for a source of 400 by 400, so the picture shrinks into the top-left quarter and the rest of the target has no source pixels. In the other direction, a 400 by 400 image is asked for only its first 200 by 200 pixels, and the widget shows one quarter of the picture at double size.

I could compute the source rectangle in `paintEvent` from the image's own ratio instead. The picture would then fit, but it would be a stretched image from the old screen, blurred after a move to a denser one, and the comment about meeting pixel for pixel would be false. Reacting to a ratio change event would need a new override in the class declaration, and it would still leave two separate triggers for the same condition. The image already stores the ratio it was made for, so I prefer to let `backing()` compare that with the current product and rebuild when they differ. I use `qFuzzyCompare`, so a rounding difference in the product cannot cause a rebuild on each call.

A rebuilt image starts as plain background, so `backing()` also has to draw the kept steps on it. With that in place, `applyScale()` no longer needs its own loop: it sets the fixed size and calls `update()`, and the next use of the image finds the ratio out of date. For the same surface going from factor 1 to 1.5 at ratio 1, the present lines build the 300 by 300 image immediately. The new ones build that same size when the surface is next painted, drawn on or read. A surface that is hidden during the change does no drawing work until then.

The order of operations in `paint` and `paintOpaque` now matters. Today both append the step to `m_steps` and then run it. If `backing()` could redraw the kept steps at that moment, the new step would be drawn once in the rebuild and once more by `run`. Opaque fills would hide that, but antialiased text drawn twice has heavier edges. So `run` draws first and appends afterwards. `paintOpaque` still erases hidden steps beforehand, which is harmless because the new step covers their area.

Both `run` and `backing()` need a painter with text antialiasing on, so I put that into one small helper. It opens a new painter for each step, as `run` does now, so a pen or clip set by one step does not reach the next.

`backing()` must not call `update()`, because `paintEvent` calls it and each rebuild would then schedule another repaint. `paintEvent` should also fetch the image before opening the painter on the widget, since fetching it may now run many steps. I expect Qt to repaint the whole widget when its screen ratio changes, but that still has to be checked on real screens.

A test should draw text and boxes, change the scale factor, draw one more text before reading the image, and compare the result with a new surface that gets the same drawing at the new factor. That pins down both the rebuild and the single drawing of each step. A second test with two screens of different ratios should check the image size after the move. Existing tests read colours at positions in twips, and these positions do not depend on the ratio.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int DotsPerMeterAt96Dpi = 3780; // fonts on the surface are sized for 96 dpi
+
+// Each step gets a painter of its own, so that no pen or clip reaches the next step.
+void DrawOn(QImage &image, const std::function<void(QPainter &)> &draw)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    draw(painter);
+}
 }
 
 DrawingSurface::DrawingSurface(QSize sizeTwips, const QColor &background, QWidget *parent)
@@ -24,21 +32,18 @@
 void DrawingSurface::applyScale()
 {
     setFixedSize(ToPixels(m_sizeTwips.width()), ToPixels(m_sizeTwips.height()));
-    if (m_image.isNull())
-        return;
-    m_image = QImage();
-    for (const Step &step : m_steps)
-        run(step);
-    update();
+    update(); // backing() renders the picture again when it is next needed
 }
 
 // The drawing speaks pixels of factor 1 (deviceUnitsPerTwip); the image's pixel ratio
-// turns them into the screen's real pixels at the current factor.
+// turns them into the screen's real pixels at the current factor. When that ratio has
+// changed, with the factor or with the screen the window is on, the image is made anew
+// and the kept steps are drawn on it again.
 QImage &DrawingSurface::backing() const
 {
-    if (!m_image.isNull())
+    const double ratio = ScaleFactor() * devicePixelRatio();
+    if (!m_image.isNull() && qFuzzyCompare(m_image.devicePixelRatio(), ratio))
         return m_image;
-    const double ratio = ScaleFactor() * devicePixelRatio();
     const QSizeF design = QSizeF(m_sizeTwips) / TwipsPerPixel;
     m_image = QImage(int(std::ceil(design.width() * ratio)), int(std::ceil(design.height() * ratio)),
                      QImage::Format_RGB32);
@@ -46,6 +51,8 @@
     m_image.setDotsPerMeterX(DotsPerMeterAt96Dpi);
     m_image.setDotsPerMeterY(DotsPerMeterAt96Dpi);
     m_image.fill(m_background);
+    for (const Step &step : m_steps)
+        DrawOn(m_image, step.draw);
     return m_image;
 }
 
@@ -67,8 +74,7 @@
 
 void DrawingSurface::paint(const std::function<void(QPainter &)> &step)
 {
-    m_steps.push_back({QRectF(), step});
-    run(m_steps.back());
+    run({QRectF(), step});
 }
 
 // Steps hidden completely under an opaque one are not kept: a board painted over and over
@@ -78,17 +84,15 @@
     std::erase_if(m_steps, [&](const Step &kept) {
         return !kept.opaqueArea.isEmpty() && area.contains(kept.opaqueArea);
     });
-    m_steps.push_back({area, step});
-    run(m_steps.back());
+    run({area, step});
 }
 
+// A step is kept only after it is drawn: backing() may first draw all kept steps again,
+// and a step already among them would be drawn twice.
 void DrawingSurface::run(const Step &step)
 {
-    {
-        QPainter painter(&backing());
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        step.draw(painter);
-    }
+    DrawOn(backing(), step.draw);
+    m_steps.push_back(step);
     update();
 }
 
@@ -103,10 +107,12 @@
 // the screen's pixel ratio in image pixels.
 void DrawingSurface::paintEvent(QPaintEvent *event)
 {
+    // Fetched before the widget's painter opens, as this may draw the kept steps again.
+    const QImage &image = backing();
     QPainter painter(this);
     const QRect dirty = event->rect();
     const qreal ratio = devicePixelRatio();
-    painter.drawImage(dirty, backing(), QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio));
+    painter.drawImage(dirty, image, QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio));
 }
 
 void DrawingSurface::mousePressEvent(QMouseEvent *event)
